The damaged-values test writes each picture's byte size and its bytes by hand, and states the junk picture's length separately from its content. Have the size follow from the bytes for both pictures, so that a changed picture cannot quietly be framed wrongly. The bytes fed to ReadImages must stay the same.

When `c.garbageFirst` is set, the test builds two framed pictures in the stream, and each takes a `PutInt` for the size and a `WriteBuffer` for the bytes. The same two-step framing is spelled out twice. For the junk, the number 5 also appears twice beside the literal "junk!", with nothing tying the three together. If someone changes the junk to a longer text and misses one of the numbers, the stream is either cut short or misframed. The case is meant to test a picture that does not decode but is correctly framed, so a wrong frame would make it test something else.

I put the framing into a small helper next to `PutInt`, which takes the bytes as a `std::vector<uint8_t>` and derives the size from them. A helper taking a pointer and a length would remove the repeated statements but still leave the caller to count the junk by hand. `picture` already goes through `size()` and `data()`, so it can be passed as it is. The junk becomes a braced list of its five characters, which also keeps a string literal's terminating zero out of the picture. The integers from `c.head` keep going through `PutInt`, because the damaged counts and sizes have to be written with no picture behind them.

For the case with a head of { 2 }, the present lines write the count at offset 0, the size 5 at offset 4, the junk at 8 to 12, the next size at 13 and the good picture from 17. The new lines write the same integers and bytes in the same order, so the comment about offsets 13 and 17 stays true. If the junk grew to six characters while both 5s stayed, the present lines would silently write only the first five. The new lines would write a size of 6 and all six bytes, and the next size field would move to offset 14; only the comments that state the junk's size and the offsets would then need attention.

The cast to `int32_t` moves into the helper unchanged, which is harmless for pictures this small. No new test is needed, since this only changes how the input is built. The existing case should pass unchanged, and it is the check that the framing is still right.

@@ -44,6 +44,15 @@
 void PutInt(rtl::TMemoryStream& s, int32_t v)
 {
     s.WriteLE<int32_t>(v);
+}
+
+// Appends one picture the way the stored value frames it: its byte size as an int32, then the
+// bytes themselves. The size is taken from the bytes, so the frame always fits the picture and
+// the next size field follows it directly.
+void PutPicture(rtl::TMemoryStream& s, const std::vector<uint8_t>& bytes)
+{
+    PutInt(s, static_cast<int32_t>(bytes.size()));
+    s.WriteBuffer(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -155,12 +164,10 @@
         for (int32_t v : c.head)
             PutInt(s, v);
         if (c.garbageFirst) {
-            PutInt(s, 5);
             // The junk is framed by its own size of 5, so the next size field starts at offset 13
             // and the good picture at 17, whether or not the junk decodes.
-            s.WriteBuffer("junk!", 5);
-            PutInt(s, static_cast<int32_t>(picture.size()));
-            s.WriteBuffer(picture.data(), picture.size());
+            PutPicture(s, { 'j', 'u', 'n', 'k', '!' });
+            PutPicture(s, picture);
         }
         s.SetPosition(0);
         // Every case gets a new list, because ReadImages appends and counts would otherwise pile
